MTMDView shows nothing for BGRA pictures. A frame from a mixer or a stream whose picture is BGRA is thrown away, and so is a BGRA picture passed to show(), so the preview is redrawn without a picture although a valid one was supplied. BGRA pictures should appear in the preview like bi-planar ones, with transparent parts darkening towards black. Bi-planar pictures and empty frames must behave as they do now. Frames that are replaced before a redraw should not cost any conversion work. It is fine for displayImage() to return a BGRA picture until it is drawn, and its bi-planar equivalent afterwards.

The view filters pictures in two places. In handOff(), the job on the main queue stores the sample buffer's image in displayImage_ and then resets it to nullptr when isPlanar() is false. In show(), the ternary keeps the picture only when it is non-null and planar. In both cases draw() then calls present() with an empty displayImage_, so the surface gets a cleared drawable.

The cause is a limit of the renderer and not a decision about which content is worth showing. PreviewRenderer accepts either no picture or a bi-planar 4:2:0 one, and the view protects it by discarding everything else. Of the pixel formats the platform defines, only BGRA has a single plane, so "not planar" means exactly "BGRA" here. A producer that delivers BGRA therefore gets a blank preview, and nothing tells it why. show() still returns whatever present() returns, which can be true for a cleared drawable.

I want to convert instead of discard. The renderer's contract stays as it is: it continues to receive bi-planar pictures only, and the view makes sure of that. The target format is nv12VideoRange, because the renderer's own canvas is 420v and the converted picture then needs no range change on its way there. PixelBuffer::make() provides the buffer, so the source, which is read-only once handed on, is never written to.

The main design question is where the conversion runs. Doing it in handOff() before posting would put per-pixel work on the mixer's or the stream's thread, and the mixer's output contract says that hand-offs must not block. Doing it inside the posted job would convert every frame of a burst, although setNeedsDisplay() merges the burst into one draw. So both entry points should just keep the picture as it arrives, and draw() should convert it immediately before presenting. Only the frame that is really shown is then paid for.

draw() should also store the converted picture back into displayImage_. A later redraw of the same frame, for example after a gravity change, then finds a planar picture and skips the conversion. The visible consequence is that displayImage() returns the BGRA buffer between the hand-off and the draw, and the bi-planar one afterwards. Today it returns nullptr for such a frame, so code that relies on that null would notice. I consider that part of the request.

For the colour maths I use BT.709 with 8-bit fixed-point weights. Luma is 16 plus (47R + 157G + 16B + 128) >> 8. The weights add up to 220, so white gives 56228 >> 8, which is 219, and therefore luma 235. Both sets of chroma weights add up to zero, so every grey lands on exactly 128. The chroma sums cover four samples, hence the shift by 10 and the rounding term 512. The extremes stay between 16 and 240, so no clamping is needed. Right shifts of negative values are well defined in C++20, which the coroutines in this class already require.

Alpha needs a decision as well. The screen code treats BGRA pictures as having straight alpha, and the renderer clears its drawable to black by default. I therefore multiply each colour by its alpha, which is the same as laying the picture over black. The alternative, ignoring alpha, would show colours hidden in transparent areas. The drawback is that a source which leaves its alpha bytes at zero looks black, but that follows from the straight-alpha convention.

Take a 2 by 2 BGRA picture that is opaque red. Under the present lines displayImage_ becomes nullptr and the surface shows a cleared drawable. With the conversion, each luma sample is 16 + 47 = 63, Cb is 128 - 26 = 102 and Cr is 128 + 112 = 240, which is video-range red in BT.709. If the same red has alpha 128, the red value is first reduced to 128 and luma becomes 16 + 24 = 40, where today it would again be a blank drawable.

Sizes may be odd, because PixelBuffer::make() only rejects sizes that are not positive or exceed 16384. I let the chroma plane's own width and height drive the chroma loop, and I clamp the second column and row of each block to the last sample. A 3 by 3 picture then repeats its edge samples and never reads past them. If make() returns nullptr, the conversion does too, and the redraw shows no picture, just as it does now for any BGRA frame.

The colour tags have to follow the picture. I start from what the source lets derived pictures inherit, through propagated(), and then set the matrix to BT.709, since that is the matrix the samples were really made with. Whether the renderer reads this tag or assumes a matrix still has to be checked. If it assumes BT.601 for everything, hues would be slightly off.

Threading does not change. Handed-over frames are converted on the main queue, where draw() already runs for them, and show() converts on its caller's thread. The studio's preview layer source calls show() with each frame's image buffer, so its BGRA frames start to appear without any change there. It also pays for one conversion per BGRA call, because every call supplies a picture anew.

Tests should pin the red example by checking the planes of displayImage() after show(), including the half-transparent variant and an odd size. A BGRA frame handed over before the view redraws by itself should be kept as the same buffer until draw() replaces it with a bi-planar one. A planar picture should still be the very same buffer after drawing, which proves that it is not copied. Finally, show(nullptr) after a BGRA picture must leave displayImage() empty.

@@ -3,14 +3,81 @@
  * PreviewRenderer on the main queue. Mixer and stream frames both go through handOff(), which
  * posts to the main queue. After awakeFromNib() has run there, setNeedsDisplay() merges a burst of
  * frames into one draw. show() lets an owner draw directly on its own thread instead.
+ * Pictures may be bi-planar or BGRA. PreviewRenderer takes only bi-planar ones, so draw() converts
+ * a BGRA picture first.
  */
 #include "Medley/Sources/Screen/MTMDView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Platform/Concurrency/Actor.h"
+#include "Platform/Media/PixelBuffer.h"
 
 namespace medley {
+
+namespace {
+
+// The colour of one sample, or the sum of several.
+struct RGBSample {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// A BGRA sample with straight alpha, laid over the black the drawable is cleared to.
+RGBSample overBlack(const uint8_t* bgra) {
+  const int alpha = bgra[3];
+  const auto covered = [alpha](int value) { return (value * alpha + 127) / 255; };
+  return {covered(bgra[2]), covered(bgra[1]), covered(bgra[0])};
+}
+
+// A video-range BT.709 4:2:0 copy of a BGRA picture; nullptr when no buffer can be made.
+platform::PixelBufferRef makePlanar(const platform::PixelBuffer& picture) {
+  auto planar =
+      platform::PixelBuffer::make(picture.width(), picture.height(), platform::PixelFormat::nv12VideoRange);
+  if (!planar) return nullptr;
+  const auto source = picture.plane(0);
+  const auto luma = planar->plane(0);
+  const auto chroma = planar->plane(1);
+  const auto sourceRow = [&source](int y) { return source.data + source.bytesPerRow * static_cast<size_t>(y); };
+
+  for (int y = 0; y < luma.height; ++y) {
+    const uint8_t* in = sourceRow(y);
+    uint8_t* out = luma.data + luma.bytesPerRow * static_cast<size_t>(y);
+    for (int x = 0; x < luma.width; ++x) {
+      const RGBSample s = overBlack(in + 4 * x);
+      out[x] = static_cast<uint8_t>(16 + ((47 * s.red + 157 * s.green + 16 * s.blue + 128) >> 8));
+    }
+  }
+  // Each CbCr pair averages a 2 x 2 block; an odd last column or row is repeated.
+  for (int y = 0; y < chroma.height; ++y) {
+    const uint8_t* upper = sourceRow(2 * y);
+    const uint8_t* lower = sourceRow(std::min(2 * y + 1, luma.height - 1));
+    uint8_t* out = chroma.data + chroma.bytesPerRow * static_cast<size_t>(y);
+    for (int x = 0; x < chroma.width; ++x) {
+      const int left = 4 * (2 * x);
+      const int right = 4 * std::min(2 * x + 1, luma.width - 1);
+      RGBSample sum;
+      for (const uint8_t* sample : {upper + left, upper + right, lower + left, lower + right}) {
+        const RGBSample s = overBlack(sample);
+        sum.red += s.red;
+        sum.green += s.green;
+        sum.blue += s.blue;
+      }
+      out[2 * x] = static_cast<uint8_t>(128 + ((-26 * sum.red - 86 * sum.green + 112 * sum.blue + 512) >> 10));
+      out[2 * x + 1] = static_cast<uint8_t>(128 + ((112 * sum.red - 102 * sum.green - 10 * sum.blue + 512) >> 10));
+    }
+  }
+
+  auto color = picture.colorAttachments().propagated();
+  color.matrix = platform::YCbCrMatrix::itu_r_709_2;
+  planar->setColorAttachments(color);
+  return planar;
+}
+
+}  // namespace
 
 MTMDView::MTMDView(std::shared_ptr<PreviewSurface> surface, std::shared_ptr<platform::Runtime> runtime)
     : surface_(std::move(surface)), main_(platform::mainActor(runtime)) {}
@@ -71,15 +138,14 @@
   main_->async([weak, sampleBuffer] {
     auto self = weak.lock();
     if (!self) return;
+    // Kept as it was handed over; a BGRA picture is converted only if it gets drawn.
     self->displayImage_ = sampleBuffer ? sampleBuffer->imageBuffer() : nullptr;
-    // A picture that is not planar is dropped, so the next redraw shows no picture.
-    if (self->displayImage_ && !self->displayImage_->isPlanar()) self->displayImage_ = nullptr;
     if (self->redrawsOnRequest_) self->setNeedsDisplay();
   });
 }
 
 void MTMDView::setNeedsDisplay() {
-  // A burst of frames between two redraws shows only the last one.
+  // A burst of frames between two redraws shows, and if needed converts, only the last one.
   if (drawPending_) return;
   drawPending_ = true;
   std::weak_ptr<MTMDView> weak = weak_from_this();
@@ -93,12 +159,16 @@
   });
 }
 
-// Effects are applied in the order they were registered.
-bool MTMDView::draw() { return renderer_.present(*surface_, displayImage_, videoGravity_, isMirrored_, effects_); }
+bool MTMDView::draw() {
+  // The converted picture replaces the kept one, so redrawing the same frame converts it once.
+  if (displayImage_ && !displayImage_->isPlanar()) displayImage_ = makePlanar(*displayImage_);
+  // Effects are applied in the order they were registered.
+  return renderer_.present(*surface_, displayImage_, videoGravity_, isMirrored_, effects_);
+}
 
 bool MTMDView::show(const platform::PixelBufferRef& picture) {
-  // A null or non-planar picture clears the kept image before drawing.
-  displayImage_ = picture && picture->isPlanar() ? picture : nullptr;
+  // A null picture clears the kept image before drawing.
+  displayImage_ = picture;
   return draw();
 }
 
